The drive-check tests reach the "Drive not ready" box only through a missing directory, never by forcing that error on a readable one. For the errors that can be forced on a drive, they check the box but not the code the directory call returns. Please cover the forced not-ready box, and pin those codes with our critical-error handler installed, before installation and after removal, so a mixed-up code is caught.

The table of box cases pairs A:'s directory with a value for PC_DRIVE_A_ERROR and the text the box must show. Its not-ready row uses the directory "missing" with a null forced value, while the rows for "unformatted", "read-fault" and "general-failure" force their error on the readable "floppy" directory. So the "not-ready" setting, which the PC layer documents alongside the others, has no row. The rows also say nothing about numbers: they hold a text, and check_drive only answers 0 or -1, so the code behind a box stays unchecked there.

That code matters because get_drive_directory has two families of failure codes for a drive that raises a critical error. Under our handler the call fails with 80h plus the critical-error code. Without it, DOS's default answer is Fail, and the call returns 13h plus the same code. A mistake in either base, or a handler that stays active after trap_critical_errors(1), changes the number, and a test that only reads the screen is a poor place to notice it.

I add one row to the box table, "floppy" with "not-ready", expecting the same text as the missing directory. For the codes I prefer a separate test to another column in the box table, because the codes come from get_drive_directory and need no box, no key and no script. The new test maps A: to "floppy" and walks through the five forced values. For each one it asks for the directory before trap_critical_errors(0), while the handler is installed, and again after trap_critical_errors(1). The third call shows that removing the handler really brings DOS's answer back, which goes further than comparing vector offsets.

Take "read-fault", whose critical-error code is 0Bh. Today its row only requires the text "Error reading drive". The new test requires 0x1E, then 0x8B, then 0x1E again. For "unknown-unit", code 01h, the three values are 0x14, 0x81 and 0x14. I write the expected numbers out as literals rather than computing them from pc::critical_error::kExtendedErrorBase, so that a changed constant in the PC layer fails the test instead of moving the expectation along with it.

The setting is read at each use, so a ScopedEnv inside the loop is enough to switch errors without booting again. An outer ScopedEnv unsets PC_DRIVE_A_ERROR first, because a value inherited from the developer's shell would otherwise come back when the inner one ends. That also allows a last check: once nothing is forced, the same drive answers 0 with an empty directory, since it is still at its root. I leave the buffer's contents after a failed call unchecked, because the interface promises nothing about them.

@@ -72,6 +72,7 @@
     };
     const Case cases[] = {
         {"missing", nullptr, "Drive not ready, make sure disk door is closed"},
+        {"floppy", "not-ready", "Drive not ready, make sure disk door is closed"},
         {"floppy", "unformatted", "Unknown media type. Disk not formated?"},
         {"floppy", "read-fault", "Error reading drive"},
         {"floppy", "general-failure", "General failure reading drive"},
@@ -144,6 +145,35 @@
     EXPECT_EQ(critical_vector().offset, kShellsHandler.offset);
 }
 
+TEST_F(DriveChecks, ForcedErrorsGiveTheirCodesWithAndWithoutTheHandler) {
+    struct Case {
+        const char* forced;  // PC_DRIVE_A_ERROR
+        int defaulted;       // DOS's default answer: 13h + the critical-error code
+        int trapped;         // our handler's answer: 80h + the critical-error code
+    };
+    const Case cases[] = {
+        {"unknown-unit", 0x14, 0x81},
+        {"not-ready", 0x15, 0x82},
+        {"unformatted", 0x1A, 0x87},
+        {"read-fault", 0x1E, 0x8B},
+        {"general-failure", 0x1F, 0x8C},
+    };
+    dos_test::ScopedEnv a("PC_DRIVE_A", tree.path("floppy"));
+    dos_test::ScopedEnv no_error("PC_DRIVE_A_ERROR", std::nullopt);
+    char buffer[64];
+    for (const Case& c : cases) {
+        dos_test::ScopedEnv forced("PC_DRIVE_A_ERROR", c.forced);
+        EXPECT_EQ(get_drive_directory(1, buffer), c.defaulted) << c.forced;
+        trap_critical_errors(0);
+        EXPECT_EQ(get_drive_directory(1, buffer), c.trapped) << c.forced;
+        trap_critical_errors(1);
+        EXPECT_EQ(get_drive_directory(1, buffer), c.defaulted) << c.forced << ", handler removed";
+    }
+    // Nothing forced any more: the same drive answers, at its root.
+    EXPECT_EQ(get_drive_directory(1, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(DriveChecks, LongDirectoryIsCutToTheBuffer) {
     const std::string deep(100, 'd');
     tree.dir("floppy/" + deep);
